A log message that cannot be written whole loses its line end. When the text is cut at 1023 characters, or a conversion in the format fails, the newline at the end of the format goes missing and the next message starts on the same line, in the file and on the console. LogPrintA is worse off: a failed conversion drops its whole message. A message whose format ends in a newline should still end in one, within the same 1023 limit, and LogPrintA should keep the text formatted before the failure, so that the log stays readable line by line.

The newline in this log is not added by the log itself. It is the last character of the caller's format, as in LogPrintW(L"CloseHIDDevice!\n") or LogPrintA("copy out config from %d to %d\n", from, to). That makes it the first thing to disappear whenever the end of a message is lost, and the present code does nothing to bring it back.

There are two ways to lose the end. The first is the length limit. WriteNarrow resizes the line to the character boundary at or below kLineCapacity - 1, which is 1023, and passes what is left to WriteLine. The private FormatWide asks platform::FormatWide for at most the same 1023 characters and returns the result as it comes. In both cases the cut is a plain prefix, so the newline behind it is gone.

The second way is a conversion that fails. platform::FormatWide promises to keep the text formatted before the failure, which is useful, but that text stops in the middle of the message and so has no newline either. FormatNarrow is harsher: a negative result from vsnprintf matches neither branch, the string stays empty, and even the part that was formatted correctly never reaches the log.

A concrete case for the limit is LogPrintA("%s\n", text) with 1100 letters a. vsnprintf returns 1101, the text is formatted again into a string of that size, and the resize leaves 1023 letters. The next message then continues directly behind the last letter. What I want is 1022 letters and the newline, which is again 1023 bytes, so the limit holds and the returned count for this input is 1023 before and after.

A case for the failure is LogPrintA("name %ls\n", wide), where wide holds a value that the locale cannot encode. Today the line is empty and the count is 0. Afterwards the line is "name " followed by the newline, and the count is 6. The wide counterpart, a %s argument that is not valid text behind L"name ", gives 5 characters without a line end today and will give 6 with one.

The rule I settle on looks at the format, not at the text: if the format ends in a newline, a completely formatted text ends in one too, so a text that does not is known to be incomplete. This single test covers both the cut and the failed conversion, and it needs no flag from platform::FormatWide about what happened. It also leaves alone a message whose format has no newline, since a caller may want to continue that line with the next call.

An alternative would be to check the last character of the full text before cutting. The narrow path has that text in hand, but the wide path receives at most 1023 characters and cannot know how the rest ended. The two paths would then follow different rules, and a failed conversion would still need separate treatment. The price of my rule is that LogPrintA("%s", text) with a long text that itself ends in a newline is cut as it is now. I accept that, because the callers I know put the newline in the format.

Having WriteLine append a newline to everything is no option either. The formats already carry their own, so complete messages would be followed by blank lines, and deliberate fragments would be broken apart.

The fitting itself becomes one function template, FitLine, used for wide and narrow lines. It first shortens the line to kLineLimit, a name for the 1023 that the code writes as kLineCapacity - 1. Only if the newline is missing does it shorten once more to one unit less and append the newline. The two text kinds differ only in where they may be cut, so a small overloaded LongestPrefix covers that: wide text may be cut after any element, while narrow text goes through platform::CodePageBoundary as it does now.

The order of these steps matters for narrow text. The newline must not replace the last byte blindly, because that byte may be the second half of a double-byte character. With 600 double-byte characters and a newline, the boundary at or below 1023 is 1022 bytes, or 511 characters. The second step finds that 1022 bytes already leave room, so no further character is dropped and the line becomes 1023 bytes with the newline. I also keep calling platform::CodePageBoundary on short narrow lines, since the present code does so for any length and I do not want to change what it does with an odd byte at the end.

Looking for the newline in a narrow format by its last byte is safe in code page 936. The second byte of a double-byte character is never below 0x40, so the byte value of a newline cannot be half of something else.

For the failed narrow conversion I need the text that vsnprintf had stored in narrowLine_ before it gave up. The C standard says little about the buffer after an error, and narrowLine_ is a member that still holds the previous message. I therefore clear it before each call. The last byte then stays zero in any case, and reading it as a zero-terminated string yields the formatted beginning and no leftovers. Clearing 1024 bytes is cheap next to a write that also goes to the console.

The return values follow from the line that is written. WriteNarrow still counts code page bytes rather than wide characters, and a restored newline is part of that count. For the 600 double-byte characters the result therefore goes from 1022 to 1023. A caller that compared the result of a failed LogPrintA with 0 would notice a difference; the calls I know ignore the result, but this is worth checking across the program.

Tests should pin the file contents for two messages in a row, because the damage shows only in the second one. The useful cases are an overlong message through LogPrintW and through LogPrintA, a double-byte text across the limit, and a failed conversion in each. A message of exactly 1023 characters including its newline must come out unchanged, and an overlong one whose format has no newline must still give its first 1023 characters. ConsolePrintW deserves one overlong case on captured stdout.

@@ -1,18 +1,22 @@
 /*
  * Turns printf-style calls from any thread into text on stdout and, for two of the three print
  * functions, in a file. The free functions pack their arguments into a va_list and hand it to the
- * single DiagnosticLog, which formats, cuts and writes under one mutex. Nothing is written until
- * Open has succeeded; Close brings back that silent state, and Open may follow again. The two code
- * page helpers at the end share no state with the log.
+ * single DiagnosticLog, which formats, cuts and writes under one mutex. A message that is cut, or
+ * whose formatting fails half-way, still ends in the newline that its format ends in, so the next
+ * message starts on a line of its own. Nothing is written until Open has succeeded; Close brings
+ * back that silent state, and Open may follow again. The two code page helpers at the end share no
+ * state with the log.
  */
 #include "devicelink/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-constexpr std::size_t kLineCapacity = 1024;  // a line keeps at most 1023 characters
-constexpr int kFlushAfter = 10;              // the counter above which the file is flushed
+constexpr std::size_t kLineCapacity = 1024;            // the buffer for a line and its zero
+constexpr std::size_t kLineLimit = kLineCapacity - 1;  // a line keeps at most 1023 characters
+constexpr int kFlushAfter = 10;  // the counter above which the file is flushed
+
+// Length of the longest prefix of line, at most maxUnits long, that ends on a character. A wide
+// character is one unit, so wide text can be cut anywhere.
+std::size_t LongestPrefix(const std::wstring& line, std::size_t maxUnits) {
+    return std::min(line.size(), maxUnits);
+}
+
+// The same for code page text, where a multi-byte character at the limit must not be split before
+// the conversion to wide text.
+std::size_t LongestPrefix(const std::string& line, std::size_t maxUnits) {
+    return platform::CodePageBoundary(line, maxUnits);
+}
+
+// Looking at the last unit is enough for code page text too: the second byte of a double-byte
+// character is never below 0x40.
+template <typename Char>
+bool EndsInNewline(std::basic_string_view<Char> text) {
+    return !text.empty() && text.back() == Char('\n');
+}
+
+// Cuts a formatted line to kLineLimit. When the format ends in a newline, a complete text does so
+// too; a line without it was cut or its formatting failed half-way, and it gets the newline back,
+// inside the limit.
+template <typename Char>
+void FitLine(std::basic_string<Char>& line, const Char* format) {
+    line.resize(LongestPrefix(line, kLineLimit));
+    if (!EndsInNewline<Char>(format) || EndsInNewline<Char>(line)) return;
+    // Makes room for the newline first, again without splitting a character.
+    line.resize(LongestPrefix(line, kLineLimit - 1));
+    line.push_back(Char('\n'));
+}
 
 class DiagnosticLog {
 public:
@@ -87,36 +123,44 @@
         }
         std::lock_guard lock(busy_);
         if (!file_) return 0;
-        std::string line = FormatNarrow(format, args);
-        // Cuts at a character boundary, so that a multi-byte character at the limit is not split
-        // before the conversion to wide text.
-        line.resize(platform::CodePageBoundary(line, kLineCapacity - 1));
+        const std::string line = FormatNarrow(format, args);
         WriteLine(platform::CodePageToWide(line));
-        // Counts the code page bytes left after the cut, not the wide characters written.
+        // Counts the code page bytes of the fitted line, a restored newline included, not the wide
+        // characters written.
         return static_cast<int>(line.size());
     }
 
 private:
     static std::wstring FormatWide(const wchar_t* format, va_list args) {
-        return platform::FormatWide(format, args, kLineCapacity - 1);
-    }
-
+        // Comes back cut at the limit, or with only the text before a failed conversion.
+        std::wstring line = platform::FormatWide(format, args, kLineLimit);
+        FitLine(line, format);
+        return line;
+    }
+
+    // Under busy_, which guards narrowLine_ as well.
     std::string FormatNarrow(const char* format, va_list args) {
         // The first vsnprintf uses up args, so a second pass needs its own copy, made beforehand.
         va_list again;
         va_copy(again, args);
+        // Nothing of the previous line may show through when vsnprintf fails.
+        std::memset(narrowLine_, 0, sizeof(narrowLine_));
         const int n = std::vsnprintf(narrowLine_, kLineCapacity, format, args);
         std::string line;
         // vsnprintf returns the full length without the zero. 1023 characters still fit
-        // narrowLine_; from 1024 on the text is formatted again into a string of the exact size. A
-        // negative result, an encoding error, leaves the line empty.
+        // narrowLine_; from 1024 on the text is formatted again into a string of the exact size.
         if (n >= static_cast<int>(kLineCapacity)) {
             line.resize(static_cast<std::size_t>(n));
             std::vsnprintf(line.data(), line.size() + 1, format, again);
-        } else if (n > 0) {
+        } else if (n >= 0) {
             line.assign(narrowLine_, static_cast<std::size_t>(n));
+        } else {
+            // A negative result, an encoding error: the text stored before it is kept, as
+            // platform::FormatWide does for wide text.
+            line.assign(narrowLine_);
         }
         va_end(again);
+        FitLine(line, format);
         return line;
     }
 
@@ -148,6 +192,8 @@
     std::atomic<bool> on_{false};
     std::atomic<int> lineCounter_{0};
     FILE* file_ = nullptr;
+    // Cleared before each use. vsnprintf stores at most kLineLimit characters, so the last byte is
+    // always zero and the text can be read as a string even after an error.
     char narrowLine_[kLineCapacity] = {};
 };
 
